The scan for Linux desktop entries reads just the files lying directly in each application folder. A menu also shows entries kept in subfolders, so an application installed as games/chess.desktop is missing from the split tunnelling list and the user cannot pick it.

Entries in subfolders should be offered too, at any depth. Shadowing should follow the menu's rule, where games/chess.desktop counts as games-chess.desktop, so that a user's own file can still hide a system entry. Links to folders should not be entered, and one file should not be listed twice when the given folders overlap.

scanDesktopEntries asks QDir for the names matching *.desktop with the QDir::Files filter, once per folder it is given. That call does not descend, so a desktop file one level further down is never opened. Nothing reports this either: the application is simply absent from the result.

Menus work differently. The desktop entry specification identifies an entry by its path below the applications folder, with each slash replaced by a dash. This means that games/chess.desktop is a perfectly good entry whose id is games-chess.desktop. The header describes this scan as the applications a Linux menu shows, so leaving subfolders out is a gap in the function's own job.

Take a system folder /usr/share/applications that contains calc.desktop and games/chess.desktop, both of type Application with a Name. Today entryList returns calc.desktop alone, and the result has one entry. With the new walk, the folder yields two files: calc.desktop with the id calc.desktop, and /usr/share/applications/games/chess.desktop with the id games-chess.desktop. Both are read, and both end up in the result.

The id matters as much as the descent. The present loop keys seenIds on the bare file name, which equals the id only while everything is flat. If I descended and kept the bare name, games/chess.desktop and education/chess.desktop would collide, and the second would disappear. Keying on the full path would be wrong in the other direction, because a user's entry could then never shadow the system's. So each found file has to carry two strings, the id for shadowing and the path for reading and storing. A small struct, DesktopFile, holds them.

The shadowing case is worth following through. Suppose the user's folder comes first and contains games-chess.desktop with Hidden=true, while the system folder contains games/chess.desktop. The user's file is judged first, its id goes into seenIds, and the Hidden check rejects it. When the system folder is walked, its nested file arrives with that same id and is skipped before it is read. That is how the existing comment describes hiding for flat files, and it now covers nested ones as well.

For the walk I considered QDirIterator with its Subdirectories flag. It would save a few lines, but it gives no sorted order, and the present code asks explicitly for QDir::Name. I would have to collect and sort afterwards, and then decide how nested files rank against direct ones. A short recursive function over QDir keeps the exact listing call that is there now and builds the id prefix as it goes down.

The order inside one folder is files first, then subfolders, each by name. The files directly in a folder therefore come out in the sequence they have now, followed by the nested ones. It also settles a clash within a single folder: if games-chess.desktop and games/chess.desktop both exist, they share an id, and the direct file wins. That is the file the scan lists today, so nobody's stored path changes under them.

Links need a decision. A link to a parent folder would send a naive walk round in circles, and a link to a large unrelated tree would make it crawl through that tree. I pass QDir::NoSymLinks when listing subfolders, so a linked folder is not entered. The bundle scan already documents that symbolic links are not followed, so the two scans agree here. The listing of files keeps its plain QDir::Files filter, which means that a desktop file that is itself a link is still found. An application folder that is a link also still works, because it is opened directly and not through the subfolder listing.

Descending creates one new way to list an entry twice. If the caller passes both /srv/applications and /srv/applications/games, then chess.desktop is reached first as games-chess.desktop and later as chess.desktop. The ids differ, so seenIds does not catch it, although the path is the same and the header calls the path an entry's identity. Today that pair of folders gives the entry once, so I need a second set, seenPaths, to keep it that way.

The sequence of the two checks is deliberate. The id is recorded before the path is tested, so the second visit is dropped but chess.desktop still counts as seen. Without that, a chess.desktop in a third folder, which is shadowed today, would suddenly show up. In the opposite case, where the nested visit was itself shadowed by its id, the path is not recorded. The later direct visit is then judged on its own id, as it is now.

Trouble on disk stays quiet. A subfolder that cannot be read gives empty lists from QDir, so it contributes nothing and the walk goes on with its neighbours. I see no reason to report it, since the opening comment already says that an unreadable desktop folder just adds nothing. I extend that sentence to subfolders and mention there that the search goes deeper and that ids decide shadowing. Folders whose names begin with a dot are left out as well, because QDir omits hidden entries unless asked for them.

The cost is one more directory listing per folder, plus whatever the subfolders hold. A single listing that mixes files and folders would avoid the extra pass, but then I would have to separate the two kinds again to keep files first. The discovery runs on a worker thread according to the header, so I prefer the clearer form.

No signature changes, so callers of discover and scanDesktopEntries compile as before and simply receive more entries. The paths of nested entries are full paths built with filePath, just like the direct ones, so code that opens an entry by its path should probably need nothing new. The command line tool goes through desktopEntryFolders by itself, and whether it should also find nested entries by name still has to be checked separately.

A test should build a small tree and pin down five things. A nested entry is found with its full path, including one two levels down. A hidden games-chess.desktop in the first folder suppresses games/chess.desktop in the second. Two files with the same name in different subfolders both appear. A linked folder, in particular one pointing at its own parent, adds nothing and lets the scan finish. Finally, passing a folder together with one of its own subfolders lists the shared file once, while its plain file name still shadows a later folder.

@@ -1,10 +1,12 @@
 /*
  * Finds the installed applications in bundle folders and desktop files and merges them into one
  * sorted list. discover runs scanBundles first and gives up on its error, then adds what
- * scanDesktopEntries found under paths not yet listed. Desktop files are read by
+ * scanDesktopEntries found under paths not yet listed. Bundle folders are read one level deep,
+ * while desktop folders are searched together with their subfolders by collectDesktopFiles, which
+ * also gives each file the id that decides what shadows what. Desktop files are read by
  * desktopEntryGroup, and localisedName picks the name to show. The two scans treat trouble
  * differently: a bundle folder that cannot be read is reported as a failure, while an unreadable
- * desktop folder or file just adds nothing.
+ * desktop folder, subfolder or file just adds nothing.
  */
 #include "split/installed_apps.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A desktop file found in an application folder or below it. The id is the file's path relative to
+// that folder with each / turned into -, as the desktop entry specification has it:
+// games/chess.desktop has the id games-chess.desktop, and a file directly in the folder has its
+// plain file name. The path is what gets opened and stored.
+struct DesktopFile {
+    QString id;
+    QString path;
+};
+
 // Goes through the file system's own byte encoding, and fromPath goes back the same way, so a path
 // found by the scan can be stored as a QString and opened again.
 fs::path toPath(const QString &path)
@@ -48,6 +59,31 @@
 QString failure(const QString &folder, const std::error_code &ec)
 {
     return folder + QStringLiteral(": ") + QString::fromStdString(ec.message());
+}
+
+// Appends the desktop files of dir and then those of its subfolders, both in name order. Files come
+// first so that games-chess.desktop wins over games/chess.desktop, which has the same id.
+// idPrefix is the part of the id that stands for the folders above, with its closing dash.
+void collectDesktopFiles(const QDir &dir, const QString &idPrefix, std::vector<DesktopFile> &files)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.push_back({idPrefix + name, dir.filePath(name)});
+    // A link to a folder is not entered: one that points at a parent would never come to an end.
+    // Links to desktop files are listed above like any other file. A folder that cannot be read
+    // gives empty lists and so adds nothing.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        collectDesktopFiles(QDir(dir.filePath(subfolder)), idPrefix + subfolder + u'-', files);
+}
+
+// The folder itself may be a link; only the subfolders met on the way down may not.
+std::vector<DesktopFile> desktopFilesUnder(const QString &folder)
+{
+    std::vector<DesktopFile> files;
+    collectDesktopFiles(QDir(folder), QString(), files);
+    return files;
 }
 
 // A name that is blank after trimming counts as missing, so an empty Name[tr_TR] falls through to
@@ -203,18 +239,25 @@
 {
     std::vector<AppEntry> result;
     QSet<QString> seenIds;
+    QSet<QString> seenPaths;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
+        const std::vector<DesktopFile> files = desktopFilesUnder(folder);
+        for (const DesktopFile &file : files) {
             // Checked before reading: an entry hidden in the user's folder
-            // hides the system's entry of the same name too.
-            if (seenIds.contains(file))
-                continue;
-            // The file name is recorded before the entry is judged, so an entry rejected below
-            // still shadows later ones.
-            seenIds.insert(file);
-            const QHash<QString, QString> group = desktopEntryGroup(dir.filePath(file));
+            // hides the system's entry of the same id too, whether either
+            // of them lies in a subfolder or not.
+            if (seenIds.contains(file.id))
+                continue;
+            // The id is recorded before the entry is judged, so an entry rejected below still
+            // shadows later ones.
+            seenIds.insert(file.id);
+            // When one of the folders lies inside another, its files are met twice under different
+            // ids. The path is an entry's identity, so the second meeting adds nothing; its id
+            // has been recorded above and shadows later folders all the same.
+            if (seenPaths.contains(file.path))
+                continue;
+            seenPaths.insert(file.path);
+            const QHash<QString, QString> group = desktopEntryGroup(file.path);
             // The values are compared exactly: an entry without a Type is left out, and "True"
             // does not hide one.
             if (group.value(QStringLiteral("Type")) != u"Application" ||
@@ -222,7 +265,7 @@
                 group.value(QStringLiteral("NoDisplay")) == u"true")
                 continue;
             if (const QString name = localisedName(group, language); !name.isEmpty())
-                result.push_back({dir.filePath(file), name});
+                result.push_back({file.path, name});
         }
     }
     return result;
